The tests of RunJob cover only a job that ignores every request to let go, so they hold only the driver's last way out, after its grace time. The ordinary ends of a stop go untested here: a job that ends at the first Ctrl-C, and one that ends only when a second Ctrl-C drops what it has in hand. Please cover both. In each case the run should end by itself, write its summary as that of a stopped run, and give the status of a stop. The case of the job that does not let go must stay covered as it is.

The job in this test does one fixed thing. Execute raises SIGINT twice and then sleeps for a minute, without looking at any request the driver makes. That suits the existing test, which expects RunJob to give up on the job, print "the job in hand did not let go" and leave the program with kExitStopped. It also means that no case here shows a stop request reaching a job that listens.

That matters because the driver's contract has two steps. The first Ctrl-C asks the job to finish what it has in hand, and the second tells it to drop that as well. If RunJob counted the signals correctly but failed to pass either request on to the job, the existing test would still pass, since its job ignores both requests anyway. A user would then wait out the whole grace time on every second Ctrl-C, and a single Ctrl-C would not stop the job early.

So the job needs three behaviours: let go at the stop, let go at the drop, or never let go. The Job base class already offers what the first two need, StopRequested() for the first step and AbandonRequest() for the second, and both are open to a derived class. In the first behaviour the job presses Ctrl-C once and waits for StopRequested(). In the second it presses twice and waits for the abandon flag. In the third it presses twice and listens to nothing, exactly as now.

The choice has to be made before the thread starts, and MakeJobIn builds the job with its default constructor, so an argument cannot go straight through. One way is a setter on the job, called from Prepare, with a constructor parameter and a field in StuckMode to carry the value there. I prefer to make the behaviour a template parameter of both classes. MakeJobIn then still deduces the job type from the unique_ptr, no mutable state is added, and each test names its case where it declares the mode. Separate job classes would repeat the check-only setup and the signal code for a difference of one condition.

The wait has to stay bounded in every case. The present sleep of one minute is longer than any grace time but still ends, so a broken driver cannot hang the test for ever. I keep that limit as a deadline on steady_clock and look at the request every 10 milliseconds until then. If a request never arrives after two presses, the grace time should run out long before the deadline, so the driver takes its last way out and the expected summary is missing. If the single press is never passed on, the job ends at the deadline after a minute. In that situation the run could still look like a stopped one, so the single press case mainly pins down the summary and the status, and a lost request shows there as a very slow test.

The summary has to tell an ordinary end from the forced one, because both give kExitStopped. SummaryLine returns "ended" and ignores its argument today. RunMode passes it whether the user stopped the job, so I let it return "ended by a stop" when that is true and keep "ended" otherwise. Expecting the longer text checks two things at once: the driver reached its summary, and it counted the run as stopped there too.

Two concrete cases show the difference. With the present job, two presses are followed by a minute of sleep, so the driver gives up and prints the words about not letting go. With the job that lets go when dropped, the same two presses raise the abandon flag, the loop sees it within about 10 milliseconds, Execute returns, and the run should end with "ended by a stop" and status 1. With the job that lets go when stopped, a single press should lead to the same text and the same status.

In these cases RunJob returns its status instead of ending the process. EXPECT_EXIT needs the statement to exit, so I pass the result to std::exit, which requires cstdlib. I stay with death tests rather than comparing the returned value in the test process, because the job raises real signals and RunJob routes SIGINT to its own stop; a child process keeps both away from the other tests. The threadsafe style is set here as well, as in the existing test.

The existing test keeps its expectations and only names the behaviour that never lets go. The comments at the head of the file and above the job describe a job that always ignores what it is told, so they have to describe all three behaviours instead. The new cases sit under the same platform condition as the old one, so nothing changes on Windows.

@@ -1,11 +1,13 @@
 // Tests of RunJob (cli/run_job.h), the one driver of every kind of job in
-// frg-recover, with a job of the test's own: one whose work does not let
-// go when it is told to drop it (a request stuck on a failing medium), so
-// that the driver's last way out, after its grace time, is what is held.
+// frg-recover, with a job of the test's own: one whose work lets go at the
+// first Ctrl-C, at the second, or not at all (a request stuck on a failing
+// medium), so that both steps of a stop, and the driver's last way out
+// after its grace time, are what is held.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,10 +25,15 @@
 #if GTEST_HAS_DEATH_TEST && !defined(_WIN32)
 const JobKind kStuckKind{"Stuck", "StuckLog.txt", "partial files", {}};
 
-// A check (it writes nothing anywhere) whose work presses Ctrl-C twice, as
-// a user would, and then waits a minute whatever it is told: longer than
-// any grace time, yet not for ever, so that a driver that waits for it
-// still ends.
+// When the job's work lets go: once it is told to stop, once it is told to
+// drop what it has in hand, or never, whatever it is told.
+enum class LetsGo { kWhenStopped, kWhenDropped, kNever };
+
+// A check (it writes nothing anywhere) whose work presses Ctrl-C, as a user
+// would: once if it lets go when stopped, else twice.  It then waits to be
+// told, for a minute at most: longer than any grace time, yet not for ever,
+// so that a driver that waits for it still ends.
+template <LetsGo kLetsGo>
 class StuckJob final : public Job {
  public:
   StuckJob() : Job(kStuckKind, FileIo::Real()) { SetCheckOnly(); }
@@ -35,11 +42,22 @@
   std::vector<std::string> OpeningLines() const override { return {}; }
   void Execute() override {
     std::raise(SIGINT);
-    std::raise(SIGINT);
-    std::this_thread::sleep_for(std::chrono::minutes(1));
+    if (kLetsGo != LetsGo::kWhenStopped) std::raise(SIGINT);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!MayLetGo() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  bool MayLetGo() {
+    if (kLetsGo == LetsGo::kWhenStopped) return StopRequested();
+    return kLetsGo == LetsGo::kWhenDropped && AbandonRequest()->load();
   }
 };
 
+template <LetsGo kLetsGo>
 class StuckMode final : public cli::RunMode {
  public:
   StuckMode()
@@ -54,12 +72,14 @@
   std::string Progress(double) override { return ""; }
   void Ended() override {}
   cli::Json SummaryFields(const std::string&) const override { return {}; }
-  std::string SummaryLine(bool) const override { return "ended"; }
+  std::string SummaryLine(bool stopped) const override {
+    return stopped ? "ended by a stop" : "ended";
+  }
   std::string SummaryDetails(const std::string&) const override { return ""; }
   std::string ResultLine(const std::string&, bool) const override { return ""; }
 
  private:
-  std::unique_ptr<StuckJob> job_;
+  std::unique_ptr<StuckJob<kLetsGo>> job_;
 };
 
 // The second Ctrl-C drops what is in hand; a job that does not let go
@@ -67,10 +87,22 @@
 // status of any stop.
 TEST(RunJobDeathTest, AJobThatDoesNotLetGoEndsTheRunAsAStop) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  StuckMode mode;
+  StuckMode<LetsGo::kNever> mode;
   EXPECT_EXIT(cli::RunJob(mode, "", false),
               testing::ExitedWithCode(kExitStopped),
               "the job in hand did not let go");
+}
+
+// A job that lets go, at the first Ctrl-C or at the second, ends the run by
+// itself: the driver writes its summary and returns the status of a stop.
+TEST(RunJobDeathTest, AJobThatLetsGoEndsTheRunAsAStopWithItsSummary) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  StuckMode<LetsGo::kWhenStopped> stopped;
+  EXPECT_EXIT(std::exit(cli::RunJob(stopped, "", false)),
+              testing::ExitedWithCode(kExitStopped), "ended by a stop");
+  StuckMode<LetsGo::kWhenDropped> dropped;
+  EXPECT_EXIT(std::exit(cli::RunJob(dropped, "", false)),
+              testing::ExitedWithCode(kExitStopped), "ended by a stop");
 }
 #endif
 
